Destroying a menu leaves dead references to it. An entry in a surviving menu keeps the destroyed sub-menu's handle, the change sink hears nothing, and a window given the menu through SetMenu still reports it as its bar. InsertMenuItemW also accepts a sub-menu handle that names no menu, which SetMenuItemInfoW refuses.

After DestroyMenu, entries that opened a destroyed menu should be plain entries, with the change sink told of each, and those windows should have no menu. InsertMenuItemW should fail with ERROR_INVALID_MENU_HANDLE for an unknown sub-menu, so that callers can trust the handles they read back.

DestroyMenu today moves the record out of the table, erases it, and then calls itself for each sub-menu that still exists. That handles everything below the destroyed menu, including cycles, because a menu that is already erased fails the IsMenu test. It does nothing about what points at the menu from above or from the side. An entry in another menu keeps its SubMenu value, and a window keeps the handle in its Menu field.

There are two ordinary ways to get there. The first is destroying a popup directly while a bar still has an entry for it. The second is sharing: two bars open the same popup, one bar is destroyed, and the recursion destroys the popup underneath the other bar. In the second case the caller never named the popup, so it has little reason to suspect that an entry elsewhere has gone bad.

Take a bar with handle 1 whose entry at position 0 opens a popup with handle 2. DestroyMenu on handle 2 returns true under the present lines, yet the entry still holds handle 2 and the sink is not called. With the new lines the entry's SubMenu becomes empty and the sink receives handle 1 and position 0. That is the same state and the same notification that SetMenuItemInfoW produces when it is given MIIM_SUBMENU with a null handle, so consumers meet nothing of a new kind.

One cheap alternative is to test liveness on reading, so that a dead handle is reported as none. I decide against it because every reader would need the test, and because nothing would tell the change sink that the entry had turned into a plain one. Whatever shows the menu would keep showing a sub-menu arrow until something else caused a refresh. Clearing the stored value at the moment of destruction puts the rule in one place and gives a natural point for the notification.

Another alternative is to scan every item of every menu on each destruction. It needs no bookkeeping, but its cost grows with the whole table even when nobody refers to the menu. I prefer to let each record know who refers to it. TMenuRec gains Openers, which lists a parent menu once for each entry that opens this one, and Windows, which lists the windows that SetMenu gave this menu.

Openers is simple to keep correct because an entry's sub-menu is written in Apply and dropped in RemoveMenu. Apply therefore needs to know which menu holds the item, and it moves the link only when the handle really differs. Listing the parent once per entry matters: if one menu has two entries for the same popup and one is removed, the other link must remain. RemoveMenu has to drop the link before the erase, while ref.Item is still valid.

A useful property follows from destruction going downwards. When a parent is destroyed, everything it opens is destroyed with it, so no surviving record can have a dead parent in Openers. The links need no cleaning for destroyed parents. The one moment when a parent may be missing is during DestroyMenu itself, when parent and child go together, and there the lookup simply skips it.

This only holds if an entry can never start with a dead handle, and here InsertMenuItemW has a gap. It applies the caller's structure without looking at hSubMenu, so an insert with MIIM_SUBMENU and a handle such as 99 that names no menu succeeds today. SetMenuItemInfoW already rejects that value with ERROR_INVALID_MENU_HANDLE. I move that test into a shared helper and use it in both functions. An insert with handle 99 then returns false, inserts nothing and does not call the sink. An empty handle, or a mask without MIIM_SUBMENU, is still accepted.

I want the destruction itself in distinct steps. First the whole tree leaves the table, using a list of pending handles instead of recursion; a handle that is no longer in the table was reached before, which ends cycles just as the IsMenu test does now. Then the entries and windows that survive are cleared. Clearing while the tree is only half gone would modify, and report, entries of menus that are about to vanish as well.

The sink must run last. It is arbitrary code and may insert, remove or destroy menus, so calling it while the records are being walked could invalidate the vector under the loop. I collect menu and position pairs and deliver them once the table is consistent. Clearing an entry does not shift positions, so the collected indices are right when delivery starts. A sink that destroys one of the remaining menus is covered by an IsMenu test before each call, though a sink that removes entries during delivery can still make later positions stale.

Windows need slightly looser bookkeeping, because a window can be destroyed without SetMenu being called again. I use winimpl::Find, which gives null for a window that is gone, and clear the field only if it still holds the destroyed handle. Handing the menu to another window also discards dead windows from the list, so the list does not grow with every window that ever used the menu. Leaving the old menu goes through a plain table lookup that sets no last error, since the old handle may be empty.

DestroyMenu does not redraw a window's bar. SetMenu only stores the handle, and DrawMenuBar is the separate request for a redraw, so I keep that division. CreateWindowExW also takes an HMENU, and how it stores that handle still has to be checked; the tracking I add covers windows that receive their menu through SetMenu.

For existing callers the effect should be small. The forms layer passes sub-menu handles through InsertMenuItemW and SetMenuItemInfoW, and these are probably always live when passed. An entry that loses its sub-menu will probably answer GetMenuItemID with its own id again instead of -1, since the header reserves that value for sub-menu entries and positions out of range. That matches what the entry has become.

Tests should pin down the single popup case with its one sink call, and the shared popup, where destroying one bar must clear the entry in the other. A menu with two entries for one popup should lose one by RemoveMenu and then have the remaining one cleared, with the position it has after the removal. A cycle of two menus must still be destroyed completely without any sink call, because no opener survives. For windows, GetMenu should give none after the bar is destroyed, and a window that has moved on to another menu must keep that one. Finally, the refused insert should leave the item count unchanged and set ERROR_INVALID_MENU_HANDLE.

@@ -17,7 +17,8 @@
 
 // One entry of a menu. Type and State hold MFT_ and MFS_ bits, Id is its command, SubMenu is the
 // menu it opens (empty for a plain entry), and Data is the caller's value, returned through
-// MIIM_DATA.
+// MIIM_DATA. A SubMenu that is not empty always names an existing menu: DestroyMenu empties the
+// entries that opened what it destroys.
 struct TMenuItemRec {
   UINT Type = MFT_STRING;
   UINT State = 0;
@@ -30,10 +31,16 @@
 // The items in display order: an item's position is its index here.
 struct TMenuRec {
   std::vector<TMenuItemRec> Items;
-};
-
-// Every menu, by handle. ChangeSink hears (menu, position) after each insert, set or removal;
-// BarViews and BarSink serve DrawMenuBar.
+  // The menus with an entry that opens this one, listed once for each such entry. They all exist,
+  // because destroying a menu destroys what it opens as well.
+  std::vector<HMENU> Openers;
+  // The windows that SetMenu gave this menu. One that was destroyed since may still be listed.
+  std::vector<HWND> Windows;
+};
+
+// Every menu, by handle. ChangeSink hears (menu, position) after each insert, set or removal, and
+// for each entry that lost its sub-menu because that menu was destroyed; BarViews and BarSink
+// serve DrawMenuBar.
 struct TMenuTable {
   // Handle values are never reused, so a destroyed menu's handle stays invalid.
   std::unordered_map<HMENU, std::unique_ptr<TMenuRec>> Menus;
@@ -117,16 +124,115 @@
   if (auto sink = Table().ChangeSink) sink(menu, position);
 }
 
+// Whether the sub-menu that info brings, if any, may be stored in an entry: it must exist, while a
+// null handle stands for no sub-menu. Sets ERROR_INVALID_MENU_HANDLE otherwise.
+bool CheckSubMenu(const MENUITEMINFOW& info) {
+  if ((info.fMask & MIIM_SUBMENU) == 0 || !info.hSubMenu || IsMenu(info.hSubMenu)) return true;
+  SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return false;
+}
+
+// Notes in subMenu that one more entry of menu opens it; an empty handle needs no note.
+void LinkSubMenu(HMENU menu, HMENU subMenu) {
+  if (subMenu) FindMenu(subMenu)->Openers.push_back(menu);
+}
+
+// Takes back one note only: other entries of the same menu may open subMenu too.
+void UnlinkSubMenu(HMENU menu, HMENU subMenu) {
+  if (!subMenu) return;
+  auto& openers = FindMenu(subMenu)->Openers;
+  if (auto it = std::find(openers.begin(), openers.end(), menu); it != openers.end()) openers.erase(it);
+}
+
+// Notes in menu that the window shows it. Windows destroyed since the last call are dropped here,
+// so the list does not grow with every window that ever had the menu.
+void LinkWindow(HWND hwnd, HMENU menu) {
+  if (!menu) return;
+  auto& windows = FindMenu(menu)->Windows;
+  std::erase_if(windows, [](HWND w) { return winimpl::Find(w) == nullptr; });
+  windows.push_back(hwnd);
+}
+
+// The window's old menu may be empty, which is no error, so FindMenu is not used.
+void UnlinkWindow(HWND hwnd, HMENU menu) {
+  auto& menus = Table().Menus;
+  if (auto it = menus.find(menu); it != menus.end()) std::erase(it->second->Windows, hwnd);
+}
+
 // Only the fields named in fMask change. MIIM_TYPE sets the text only when the new type is neither
-// bitmap nor separator, and a null dwTypeData gives an empty text.
-void Apply(TMenuItemRec& item, const MENUITEMINFOW& info) {
+// bitmap nor separator, and a null dwTypeData gives an empty text. menu is the one that holds the
+// item, or is about to; a sub-menu must have passed CheckSubMenu.
+void Apply(HMENU menu, TMenuItemRec& item, const MENUITEMINFOW& info) {
   if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) item.Type = info.fType;
   if ((info.fMask & MIIM_STRING) || ((info.fMask & MIIM_TYPE) && (info.fType & (MFT_BITMAP | MFT_SEPARATOR)) == 0))
     item.Text.assign(info.dwTypeData != nullptr ? info.dwTypeData : u"", TextLength(info.dwTypeData));
   if (info.fMask & MIIM_STATE) item.State = info.fState;
   if (info.fMask & MIIM_ID) item.Id = info.wID;
-  if (info.fMask & MIIM_SUBMENU) item.SubMenu = info.hSubMenu;
+  if ((info.fMask & MIIM_SUBMENU) && item.SubMenu != info.hSubMenu) {
+    UnlinkSubMenu(menu, item.SubMenu);
+    item.SubMenu = info.hSubMenu;
+    LinkSubMenu(menu, item.SubMenu);
+  }
   if (info.fMask & MIIM_DATA) item.Data = info.dwItemData;
+}
+
+// A menu taken out of the table, with the handle it had there.
+struct TGoneMenu {
+  HMENU Menu;
+  std::unique_ptr<TMenuRec> Rec;
+};
+
+// An entry the change sink has yet to hear of.
+struct TMenuChange {
+  HMENU Menu;
+  int Position = -1;
+};
+
+// Takes menu and all the menus below it out of the table. Their handles are invalid from here on,
+// but the records live on in the result, so what referred to them can still be looked up.
+std::vector<TGoneMenu> TakeTree(HMENU menu) {
+  auto& menus = Table().Menus;
+  std::vector<TGoneMenu> gone;
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU next = pending.back();
+    pending.pop_back();
+    auto it = menus.find(next);
+    // Already taken: two entries open it, or it leads back to itself.
+    if (it == menus.end()) continue;
+    for (const auto& item : it->second->Items)
+      if (item.SubMenu) pending.push_back(item.SubMenu);
+    gone.push_back({next, std::move(it->second)});
+    menus.erase(it);
+  }
+  return gone;
+}
+
+// Turns the entries that opened the gone menu into plain ones and adds them to changes. The
+// entries stay where they are, so the positions noted before remain right.
+void DetachEntries(const TGoneMenu& gone, std::vector<TMenuChange>& changes) {
+  auto& menus = Table().Menus;
+  for (HMENU opener : gone.Rec->Openers) {
+    auto it = menus.find(opener);
+    // The opener was taken out together with this menu.
+    if (it == menus.end()) continue;
+    // An opener listed twice has all its entries emptied the first time.
+    auto& items = it->second->Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].SubMenu != gone.Menu) continue;
+      items[i].SubMenu = nullptr;
+      changes.push_back({opener, static_cast<int>(i)});
+    }
+  }
+}
+
+// Leaves the windows that showed the gone menu without one. Drawing their bars again is up to the
+// caller of DrawMenuBar, as after SetMenu.
+void DetachWindows(const TGoneMenu& gone) {
+  for (HWND hwnd : gone.Rec->Windows) {
+    winimpl::TWindowObject* obj = winimpl::Find(hwnd);
+    if (obj != nullptr && obj->Menu == gone.Menu) obj->Menu = nullptr;
+  }
 }
 
 }  // namespace
@@ -134,19 +240,20 @@
 HMENU CreateMenu() { return NewMenu(); }
 HMENU CreatePopupMenu() { return NewMenu(); }
 
-// The record is taken out and erased before its sub-menus are destroyed. A sub-menu that leads
-// back here then finds this menu gone (IsMenu is false) and stops.
+// The whole tree leaves the table first, so only entries of menus that survive are emptied and
+// reported.
 bool DestroyMenu(HMENU menu) {
-  auto& menus = Table().Menus;
-  auto it = menus.find(menu);
-  if (it == menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return false;
-  }
-  std::unique_ptr<TMenuRec> gone = std::move(it->second);
-  menus.erase(it);
-  for (auto& item : gone->Items)
-    if (item.SubMenu && IsMenu(item.SubMenu)) DestroyMenu(item.SubMenu);
+  if (FindMenu(menu) == nullptr) return false;
+  const std::vector<TGoneMenu> gone = TakeTree(menu);
+  std::vector<TMenuChange> changes;
+  for (const auto& one : gone) {
+    DetachEntries(one, changes);
+    DetachWindows(one);
+  }
+  // The sink runs last, when no reference to a gone menu is left. It may itself destroy a menu
+  // that is still to be reported.
+  for (const auto& change : changes)
+    if (IsMenu(change.Menu)) Changed(change.Menu, change.Position);
   return true;
 }
 
@@ -192,8 +299,10 @@
     target = ref.Menu;
     position = static_cast<std::size_t>(ref.Position);
   }
+  // Checked before anything is inserted or linked.
+  if (!CheckSubMenu(*info)) return false;
   TMenuItemRec rec;
-  Apply(rec, *info);
+  Apply(target, rec, *info);
   // Looked up again because target may be a sub-menu rather than menu.
   auto& items = FindMenu(target)->Items;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(rec));
@@ -261,11 +370,8 @@
   TItemRef ref = FindItem(menu, item, byPosition);
   if (ref.Item == nullptr) return false;
   // A new sub-menu must exist; a null handle clears the entry's sub-menu.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !IsMenu(info->hSubMenu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return false;
-  }
-  Apply(*ref.Item, *info);
+  if (!CheckSubMenu(*info)) return false;
+  Apply(ref.Menu, *ref.Item, *info);
   Changed(ref.Menu, ref.Position);
   return true;
 }
@@ -274,6 +380,8 @@
 bool RemoveMenu(HMENU menu, UINT item, UINT flags) {
   TItemRef ref = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
   if (ref.Item == nullptr) return false;
+  // The sub-menu forgets this entry while ref.Item is still valid.
+  UnlinkSubMenu(ref.Menu, ref.Item->SubMenu);
   auto& items = FindMenu(ref.Menu)->Items;
   items.erase(items.begin() + ref.Position);
   // ref.Item is dangling after the erase, so only Menu and Position are passed on.
@@ -302,7 +410,11 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return false;
   }
+  // The menu knows its windows, so that DestroyMenu can leave them without a bar. Setting the same
+  // menu again lists the window once.
+  UnlinkWindow(hwnd, obj->Menu);
   obj->Menu = menu;
+  LinkWindow(hwnd, menu);
   return true;
 }
 
